The test for the project row's detail line spells out the same summary map four times, though the summaries differ mainly in how many card and cloud records they hold. Make those counts easy to read and the map's shape stated once, with the row's checks unchanged.

The four summaries oneCloud, twelve, none and resumed are each written as a full QVariantMap with the keys cards, cloud and lastStart, and lastStart is march7 in all of them. What sets them apart is the length of two lists, plus a cardCount in resumed and an id in the cloud record of oneCloud. Those numbers sit in the middle of long lines and in three notations: an empty list is QVariantList{}, a filled one is QVariantList(10, QVariantMap{}), and the filled one in oneCloud is QVariantList{QVariantMap{{"id", "c"}}}. If a key of the summary changes, four literals have to follow.

I put the shape into a small function, summaryOf, in the anonymous namespace, where another map builder of this file already ends with its settings map. It takes the number of card records, the number of cloud records and the last start. I do not give it a cardCount parameter, because only resumed has that key, and the other three must go on lacking it. Setting the key on resumed right after the call keeps it beside the comment that explains why three records are two cards. A parameter with a special value for "absent" would hide that difference.

For twelve, the literal gives ten empty maps under cards, two under cloud and march7 under lastStart, and summaryOf(10, 2, march7) gives exactly the same map. For none, summaryOf(0, 0, march7) gives two empty lists, equal to the present QVariantList{} values. resumed still ends up with three card records, one cloud record and a cardCount of 2; it only stops being const, so that the key can be set.

One value does change: the single cloud record in oneCloud holds an id of "c" today and becomes an empty map. The detail line is documented as a count of cards, and twelve and resumed already use empty maps as cloud records, so the id most likely plays no part in the text. No new test is needed, since the existing expectations pin down the counts. The member called summary in the local struct Case is the reason I choose the name summaryOf, which keeps the two apart for a reader.

@@ -33,6 +33,15 @@
     for (const QString &v : volumes)
         list << QVariantMap{{"volume", v}, {"folder", "Shoot"}};
     return {{"settings", QVariantMap{{"drives", list}}}};
+}
+
+// A project's summary with so many card and cloud records. The records are empty maps, as the
+// detail line only counts them.
+QVariantMap summaryOf(int cards, int cloud, const QDateTime &lastStart)
+{
+    return {{"cards", QVariantList(cards, QVariantMap{})},
+            {"cloud", QVariantList(cloud, QVariantMap{})},
+            {"lastStart", lastStart}};
 }
 
 } // namespace
@@ -92,11 +101,12 @@
     // back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime march7 = QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::UTC);
-    const QVariantMap oneCloud{{"cards", QVariantList{}}, {"cloud", QVariantList{QVariantMap{{"id", "c"}}}}, {"lastStart", march7}};
-    const QVariantMap twelve{{"cards", QVariantList(10, QVariantMap{})}, {"cloud", QVariantList(2, QVariantMap{})}, {"lastStart", march7}};
-    const QVariantMap none{{"cards", QVariantList{}}, {"cloud", QVariantList{}}, {"lastStart", march7}};
+    const QVariantMap oneCloud = summaryOf(0, 1, march7);
+    const QVariantMap twelve = summaryOf(10, 2, march7);
+    const QVariantMap none = summaryOf(0, 0, march7);
     // Three records of which two are runs of one card into the same folders: two cards.
-    const QVariantMap resumed{{"cards", QVariantList(3, QVariantMap{})}, {"cardCount", 2}, {"cloud", QVariantList(1, QVariantMap{})}, {"lastStart", march7}};
+    QVariantMap resumed = summaryOf(3, 1, march7);
+    resumed["cardCount"] = 2;
     const QString sp = QString(QChar(0x3000));
     struct Case {
         const char *name;
